Constructing a store from a large plain dict, or adding one to an empty store, cannot be interrupted. The direct build walks plain data without running Python code, so Ctrl-C or a timer's handler waits until the whole conversion is done. Handlers of pending signals should run at intervals while the data is being converted. If a handler raises, its exception should reach the caller and the build should have written nothing to the store. If the store has gained variables by the time conversion ends, the general merge should take over. Small builds should not pay noticeably.

The direct build exists because plain data needs none of the store's Python-level steps. `Builder::entries` walks a dict through `capi::walk_dict`, `list_of` walks a sequence by index, and both recurse for nested containers. For exact scalars, dicts, lists, tuples and sets, nothing in these loops executes Python code. The comments on both functions name only one source of it, the instance check of an unusual value.

That is also the cause of the problem. CPython only records a signal when it arrives, and the Python handler runs later, when the interpreter evaluates bytecode or when C code calls `PyErr_CheckSignals`. These loops do neither for plain data. A Ctrl-C during the conversion of a very large structure therefore has no effect until the build finishes, and an alarm meant to limit the operation fires too late.

The remedy is to call `PyErr_CheckSignals` from the loops, at intervals. A call for each value would be simplest, but most values here are scalars that cost very little, and the direct path is there for speed. So I count values and make the call once every 4096 of them. The ordinary cost is then one decrement and one comparison per value, and a build that visits fewer than 4096 values never makes the call at all.

The counter belongs to the `Builder`, not to a single loop. Large data is often a long list of small records, and a counter local to each call of `entries` or `list_of` would start again for every record and might never reach the interval. With a member, nested stores and lists all contribute to the same count. A clock would bound the delay more exactly, but reading it for each value costs more than a decrement, and a count is predictable in a test.

I considered putting the check inside `walk_dict`, but that template is shared with other walks, whose callers may not expect a handler to run between entries. It would also miss the index loop in `list_of`. Keeping it in the `Builder` limits the change to code that already expects Python code to run in the middle of a walk.

That expectation is what makes the check safe. In `entries` the visit receives a key and value that `walk_dict` holds strongly, and the walk compares the dict's size before each step, so a handler that adds an entry causes the same `RuntimeError` as in ordinary dict iteration. In `list_of` the position matters: the check has to come before the size comparison and before the element is read. If a handler shortens the list, the comparison then throws `Ineligible` and the general path takes the list as it is now.

A handler that raises needs no new mechanism. `require_status` turns the -1 from `PyErr_CheckSignals` into the module's usual C++ exception. `build_directly` catches only `Ineligible`, so the error passes through and releases the pairs already collected in `built`. Because the store is written only after everything is converted, a `KeyboardInterrupt` during conversion leaves the target with what it held before. I do not check between the final `PyDict_SetItem` calls, since an exception there would leave the store half filled.

There is one consequence for the target itself. `build_directly` tests that the store is fresh, converts the data, and then writes into the dict it fetched before the conversion. An instance check could already write to the store in between, but a signal handler makes this easier to reach, especially for `add(**data)` on a store the program already holds. So I ask the freshness question again after the conversion and return false if the answer has changed. The dict is fetched anew at that point, so the writes also cannot go to one that has been replaced meanwhile.

The freshness question is the same in `fill_fresh_store` and at the start of `build_directly`: a pristine class, an exact dict and a size of 4. With a third use it deserves one helper that returns the dict or an empty `Ref`. `fill_fresh_store` still goes on to check the factory and the names. Returning false is already the agreed signal for the general path, and the constructor simply continues when `build_directly` returns it.

Take a dict with one key whose value is a list of 1,000,000 ints, and a timer that fires soon after the build starts. Under the present lines the handler waits until all the ints are converted. Under the new lines the key counts as the first value, so the first check comes at list index 4094, and 244 checks happen over the whole build. A handler that raises stops the build at the next of them. A flat dict of 10 ints reaches no check and gives the same store as before. As a second example, suppose a handler sets one variable on an empty store during a long `add`. The dict then has 5 entries, not 4, so the new lines return false before writing anything, where the present lines would write without looking again.

Two properties of `PyErr_CheckSignals` are worth recording beside the counter. Signal handlers run only in the main thread, so a build in another thread is no more interruptible than before. From CPython 3.12 the call also runs a garbage collection that is due, and finalizers may run there; the same size checks and owned references cover that case. The introduction in `build.hpp` still presents the Mapping test as the one step that can run Python code, so it will need a matching sentence separately.

A test should arm a short timer whose handler raises, add a large nested dict to an empty store, and expect that exception and a store with no variables. A second one should use a handler that sets a variable and returns, then check that both this variable and the data are present. The data has to be large enough that the timer fires during conversion. Existing tests of small builds should pass untouched, because those builds never reach the interval.

@@ -29,6 +29,39 @@
 Ref attribute_name(PyObject* name) { return capi::intern_attribute_name(name); }
 
 struct Ineligible {};  // the general path must build this data; nothing has been changed
+
+// Keeps a long build open to interruption. Walking plain data runs no Python code, so the
+// handlers of signals that arrive meanwhile (Ctrl-C, a timer) would wait until all of it is
+// built. This counts the values a build visits, nested ones included, and lets the pending
+// handlers run once every kValuesPerCheck of them: a small build never gets there, and a large
+// one pays a decrement a value.
+//
+// A handler is Python code. It may raise, which unwinds the build as any error does, and it may
+// change the data, so a walk holds its own references and reads sizes again after the check.
+// Handlers run in the main thread only; from 3.12 the call also runs a garbage collection that
+// is due, in any thread.
+class SignalCheck {
+public:
+    void count_value() {
+        if (--left_ > 0) return;
+        left_ = kValuesPerCheck;
+        require_status(PyErr_CheckSignals());
+    }
+
+private:
+    static constexpr int kValuesPerCheck = 4096;
+    int left_ = kValuesPerCheck;
+};
+
+// The instance dictionary of a fresh store: one of the class itself, holding as many entries as
+// there are internal variables. Empty when the store is not fresh, and the general path must
+// fill it.
+Ref fresh_store_dict(PyObject* self) {
+    if (!class_is_pristine(Py_TYPE(self))) return Ref();
+    Ref dict = require(PyObject_GenericGetDict(self, nullptr));
+    if (!PyDict_CheckExact(dict.get()) || PyDict_GET_SIZE(dict.get()) != 4) return Ref();
+    return dict;
+}
 
 // A value that is not an exact dict, list, tuple or set (Kind::Dict, Kind::List) and yet more
 // than a value to hold as it is: a dict or sequence of a subclass, or any other Mapping, which
@@ -57,10 +90,12 @@
     // Calls put(name, value) for each entry of the exact dict `data`, converted. The walk holds
     // its own references and fails as a dict's iteration does if the dict changes size: the
     // instance check of an unusual value runs Python code (a `__class__` property, the ABC's
-    // hooks, a thread switch inside them).
+    // hooks, a thread switch inside them), and so does the signal check (a handler, a
+    // finalizer).
     template <class Put>
     void entries(PyObject* data, Put&& put) {
         capi::walk_dict(data, [&](PyObject* key, PyObject* value) {
+            signals_.count_value();
             // a key the public class refuses: the checking path raises the error
             if (!takes_key_as_is(key)) throw Ineligible{};
             const Kind kind = classify(value);
@@ -77,14 +112,15 @@
     }
 
     // The converted list of a list, tuple or set. A list that changes while it is converted
-    // (by code an element's instance check runs) is left to the general path, which takes it
-    // as it is then.
+    // (by code an element's instance check or the signal check runs) is left to the general
+    // path, which takes it as it is then.
     Ref list_of(PyObject* sequence) {
         capi::RecursionGuard guard;
         Ref items = PySet_CheckExact(sequence) ? require(PySequence_List(sequence)) : Ref::borrow(sequence);
         const Py_ssize_t size = PySequence_Fast_GET_SIZE(items.get());
         Ref result = require(PyList_New(size));
         for (Py_ssize_t i = 0; i < size; ++i) {
+            signals_.count_value();  // before the size is read: a handler may change the list
             if (PySequence_Fast_GET_SIZE(items.get()) != size) throw Ineligible{};
             Ref element = Ref::borrow(PySequence_Fast_ITEMS(items.get())[i]);
             Ref converted;
@@ -105,6 +141,7 @@
 
 private:
     bool strict_;
+    SignalCheck signals_;  // one count for the whole build, however the data is nested
 };
 
 }  // namespace
@@ -126,9 +163,8 @@
 }
 
 bool fill_fresh_store(PyObject* self, PyObject* data) {
-    if (!class_is_pristine(Py_TYPE(self))) return false;
-    Ref dict = require(PyObject_GenericGetDict(self, nullptr));
-    if (!PyDict_CheckExact(dict.get()) || PyDict_GET_SIZE(dict.get()) != 4) return false;
+    Ref dict = fresh_store_dict(self);
+    if (!dict) return false;
     PyObject* factory = nullptr;
     if (require_status(PyDict_GetItemRef(dict.get(), names().i_c_u, &factory)) == 0) return false;
     Ref factory_ref = Ref::steal(factory);
@@ -150,11 +186,9 @@
 }
 
 bool build_directly(PyObject* self, PyObject* data, bool strict) {
-    if (!PyDict_CheckExact(data) || !class_is_pristine(Py_TYPE(self))) return false;
-    Ref dict = require(PyObject_GenericGetDict(self, nullptr));
-    if (!PyDict_CheckExact(dict.get()) || PyDict_GET_SIZE(dict.get()) != 4) return false;  // not fresh
+    if (!PyDict_CheckExact(data) || !fresh_store_dict(self)) return false;
     // Everything is built before the store is touched, so that a value the general path must
-    // handle leaves nothing behind.
+    // handle, or a signal handler that raises, leaves nothing behind.
     std::vector<std::pair<Ref, Ref>> built;
     built.reserve(static_cast<size_t>(PyDict_GET_SIZE(data)));
     try {
@@ -162,6 +196,12 @@
     } catch (const Ineligible&) {
         return false;
     }
+    // Code that ran meanwhile (a signal handler, an instance check) may have written to the
+    // store or replaced its dict. The dict is therefore asked for again, and a store that is
+    // not fresh any more is left to the general path, which merges into what it holds now.
+    Ref dict = fresh_store_dict(self);
+    if (!dict) return false;
+    // No signal check between the writes: an exception there would leave the store half filled.
     for (const auto& [key, value] : built) require_status(PyDict_SetItem(dict.get(), key.get(), value.get()));
     return true;
 }
